Code given to ShowDialogueWithCallback runs once the dialogue has closed, but nothing tells it which dialogue that was. A script that uses the same code for several dialogues has to write the name into each code string by hand. The code should find the name in the Lua global `ClosedDialogue`, set before it starts and left in place afterwards. If a second call replaces the code before the close, the name must be the second call's. The code must also be able to open the next dialogue with its own code safely.

The handler that waits for the dialogue to close knows two things: the helper it calls and a weak pointer that tells it whether the helper still exists. When the transition finishes, Invoke checks that pointer and calls OnDialogueClosed, which takes the helper's subscription off the event and runs dialogueCallback. The dialogue's name is available when ShowDialogueWithCallback makes the subscription, but it is not kept there, so by the time the code runs nothing on this path can say which dialogue it belonged to.

For one dialogue with one code string this is harmless, because the author can write the name into the code. It becomes awkward when several dialogues share a reaction, such as a function that picks the next hint. Each caller then has to repeat the name inside a quoted Lua string, next to the name it already passes as the first argument, and the two can drift apart.

I want the code to read the name from a Lua global. TScript already offers SetGlobalString, so no raw Lua calls are needed. The other obvious route is to pass the name as an argument to the chunk, but DoLuaString takes only the text, a length and a result count. Gluing an assignment in front of the code is worse: the name would need quoting for Lua, and an error message would quote text the author never wrote.

The name has to live somewhere between the call and the close. A new member of ScriptHelper beside dialogueCallback would be natural, but it would change the class for something only the subscription needs. The handler is the better place. It exists exactly as long as the wait does, and it is the object that reacts to the close. It therefore takes the name in its constructor and sets the global in Invoke, just before it hands over to OnDialogueClosed.

The order in Invoke matters. The check for an expired helper stays first, so a close that arrives after the helper has gone touches neither the script nor the global. Then the global is set, if there is a game script, and only then does the base Invoke run the code. A direct call of OnDialogueClosed runs the code without setting the name, which is acceptable because no subscription is involved in such a call.

The case that needs care is a second call before the close. Today the handler is built first, then any_of looks for an equal subscription that is not removed, and the new handler is dropped if one is found. That is fine while every handler is interchangeable. Once the handler carries a name, dropping the new one would leave the first name beside the second call's code. So the search has to return the waiting handler instead of a bool, and the call then gives it the new name. With no handler waiting, a new one is appended as before.

Take two calls on the same closing event, the first with the name "intro" and the code "NextHint()", the second with "map" and the same code. Under the present lines one subscription remains, NextHint runs once, and it has no way to learn that "map" was the later dialogue. Under the new lines there is still one subscription and one run, but `ClosedDialogue` holds "map" when NextHint starts. With only the first call, it holds "intro".

The search keeps the present notion of equality. It compares against a SimpleHandler naming the same owner and member function, and it skips subscribers marked as removed. A dynamic_cast then gives access to the name. Identity between handlers deliberately ignores the name, because Unsubscribe in OnDialogueClosed builds a plain SimpleHandler and must go on matching the waiting one. Since the loop replaces the file's use of any_of, the algorithm include can give way to the headers for the smart pointers and std::move.

I leave the global in place after the code has run. Clearing it would look tidier, but TScript can turn a call that arrives while a coroutine waits into a closure and offer it to InjectFunction, so the code may start later than the close. If the helper cleared the name straight after DoLuaString returned, such code would find nothing. The price is that the global names the most recent close that had code attached, so code that waits for long should copy it into a local first. The comment on the constant records why it stays.

Reading the name makes it natural for the code to choose and open the next dialogue, again with code of its own. That exposes a weakness in OnDialogueClosed: DoLuaString takes its text by const reference, and the reference is to dialogueCallback itself. A nested ShowDialogueWithCallback assigns to that same string while the outer DoLuaString is still active. Lua has probably compiled the text by then, but anything that looks at it afterwards would see the wrong code. Running from a local copy removes the question. The subscription is taken off before the code starts, so the nested call appends a fresh handler with its own name.

Scripts that ignore the global get the same code run at the same moment as before. The one new effect they could notice is the global itself. I still have to check that no content script already uses the name `ClosedDialogue` for something else, since a close would overwrite it.

A test should open a dialogue with code that copies the global into another variable, fire the finish event, and expect the dialogue's name. A second case makes two calls with different names before the close, then expects one run and the second name. A third lets the code for "intro" open "map" with its own code, fires the event twice, and expects "intro" and then "map". A last case destroys the helper before firing and expects the global to be untouched.

@@ -1,5 +1,6 @@
 // Scene functions that open info dialogues, the chapter tally and the bonus
-// menu, and run a script's code once its dialogue has closed.
+// menu, and run a script's code once its dialogue has closed. That code
+// finds the name of its dialogue in the Lua global "ClosedDialogue".
 #include "game/scene_logic/script_helper.h"
 
 #include "game/scene_logic/dialogue_content_interface.h"
@@ -16,7 +17,8 @@
 #include "core/platform/format.h"
 #include "core/script/script.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zandor_interactive {
 
@@ -24,24 +26,50 @@
 
 namespace {
 
+// The Lua global that names the dialogue whose code runs. It keeps the name
+// afterwards: the script may put the code off while a coroutine waits, and
+// the code must still find the name then.
+constexpr char kClosedDialogueGlobal[] = "ClosedDialogue";
+
 // The dialogue surface may outlive the helper; a close after the helper
 // has gone then calls nothing.
 class DialogueClosedHandler : public SimpleHandler<ScriptHelper>
 {
 public:
-    DialogueClosedHandler(ScriptHelper* helper, std::weak_ptr<const void> alive)
-        : SimpleHandler<ScriptHelper>(helper, &ScriptHelper::OnDialogueClosed), m_alive(std::move(alive))
+    DialogueClosedHandler(ScriptHelper* helper, std::weak_ptr<const void> alive, str dialogue)
+        : SimpleHandler<ScriptHelper>(helper, &ScriptHelper::OnDialogueClosed), m_alive(std::move(alive)),
+          m_dialogue(std::move(dialogue))
     {
     }
+    // Another dialogue's code took the place of the code that waited.
+    void SetDialogue(const str& dialogue) { m_dialogue = dialogue; }
     void Invoke() override
     {
-        if (!m_alive.expired())
-            SimpleHandler<ScriptHelper>::Invoke();
+        if (m_alive.expired())
+            return;
+        // The name is there before the code starts.
+        if (QL50::TScript* script = GetGameScript())
+            script->SetGlobalString(kClosedDialogueGlobal, m_dialogue);
+        SimpleHandler<ScriptHelper>::Invoke();
     }
 
 private:
     std::weak_ptr<const void> m_alive;
+    str m_dialogue;
 };
+
+// The helper's subscription that still waits on the event; null without one.
+DialogueClosedHandler* FindPendingHandler(const Event& closed, ScriptHelper* helper)
+{
+    const SimpleHandler<ScriptHelper> wanted(helper, &ScriptHelper::OnDialogueClosed);
+    for (const std::shared_ptr<GeneralSubscriber>& subscriber : closed) {
+        if (subscriber->IsRemoved() || !wanted.IsSame(*subscriber))
+            continue;
+        if (auto* pending = dynamic_cast<DialogueClosedHandler*>(subscriber.get()))
+            return pending;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,13 +126,11 @@
     if (closed == nullptr)
         return;
     // One subscription at a time: a second call before the close only
-    // replaces the code, which then runs once.
-    const std::shared_ptr<GeneralSubscriber> handler = std::make_shared<DialogueClosedHandler>(this, m_alive);
-    const bool pending = std::any_of(closed->begin(), closed->end(), [&handler](const auto& subscriber) {
-        return !subscriber->IsRemoved() && handler->IsSame(*subscriber);
-    });
-    if (!pending)
-        closed->push_back(handler);
+    // replaces the code, which then runs once, and the name it finds.
+    if (DialogueClosedHandler* pending = FindPendingHandler(*closed, this))
+        pending->SetDialogue(name);
+    else
+        closed->push_back(std::make_shared<DialogueClosedHandler>(this, m_alive, name));
 }
 
 void ScriptHelper::OnDialogueClosed()
@@ -113,8 +139,11 @@
     // listeners stay.
     if (Event* closed = FindDialogueClosedEvent())
         Unsubscribe(new SimpleHandler<ScriptHelper>(this, &ScriptHelper::OnDialogueClosed), *closed);
+    // The code runs from a copy: it may open the next dialogue with code of
+    // its own, which replaces dialogueCallback before this code has ended.
+    const str code = dialogueCallback;
     if (QL50::TScript* script = GetGameScript())
-        script->DoLuaString(dialogueCallback);
+        script->DoLuaString(code);
 }
 
 void ScriptHelper::ShowChapterTallyDialogue()
